The dispatch form relies on orders that only comments keep in step. A chooser takes its key from the first column, saving reads cars and porters by position, and the two preselected date kinds are fixed numbers. Giving back a pick uses the grid's row number on the in-memory list, so a chosen grid in another order loses the wrong car or porter. Some road-dependent captions are also spelled out twice. We want each road's differences stated in one place, picks and date kinds independent of order, and the row the user gives back to be the one that leaves. Captions, filters and saved data stay as they are.

I start with removeChosen, because it is the one place where an assumption about order can give a wrong result and not just awkward code. It receives a row number and passes it straight to m_chosen.removeAt. Its own comment says that the chosen grid has to keep the order in which chosenRows lists the rows. Nothing in the function checks that, so a grid in another order makes it remove a different pick.

That other order looks reachable. DataGrid declares that a title click sorts the rows unless the grid is told otherwise, and the sort happens in the model, so model row numbers follow the sorted view. Whether TwoListChooser switches title sorting off for GridChosen still has to be checked. The function should be right in either case, since it costs little to ask the grid which row is meant.

Suppose the user picks plate B2 and then plate A1, so m_chosen holds B2 at 0 and A1 at 1. Sorted by CarCPH ascending, the chosen grid shows A1 at row 0 and B2 at row 1. A double click on A1 arrives as row 0, and the present line removes B2. A1 stays among the picks and would be dispatched. With the new lines, row 0 is read from GridChosen's model as A1, the matching entry is found at index 1, and A1 leaves.

When the grid does keep the order of m_chosen, both versions remove the same entry. Row 1 of the unsorted list shows A1, the key lookup finds A1 at index 1, and removeAt(1) runs as it does today. I match on the key and not on the whole row because the key is what identifies a pick in candidateStatement too. A chosen key is also excluded from the candidates there, so the same key should not normally be chosen twice.

The alternative would be to turn sorting off on the chosen grid with setTitleSort. That takes a useful gesture away from the user and leaves the function dependent on a grid setting made elsewhere. Looking the row up by key mirrors addChosen, which already reads its values from the grid's model by field name. I prefer the two functions to work the same way.

The same kind of assumption sits in candidateStatement, which takes the key as row.first(). This is correct while CarCPH and C_code are the first columns given to the constructor, and the comment has to say so. I replace it with a lookup of m_key among m_columns. For a stored car row of A1, a name and a driver, both versions yield A1. If the name column were moved to the front, the present line would bind the car's name as a key and the chosen car would stay among the candidates, while the lookup would still bind A1.

SaveClick has the third version of it: car.value(0), car.value(1), car.value(2) and porter.value(0). Swapping two car columns for display would silently send the driver as the car's name, with no compiler error. I put the column list of each chooser next to the function that reads its picks back, and both use the field names. The constructor then takes CarColumns and PorterColumns, and the note there about values 0, 1 and 2 is no longer needed.

The field lookup is a small free function, PickedValue, which walks the columns and returns the value at the matching place. Rows are still stored as a QStringList in the order of m_columns, because chosen() returns that type publicly and chosenRows pairs values with fields by the same order. Storing maps by field name would be more direct, but it would change the public type of the picks. A name that matches no column gives an empty string, so a misspelled field would show up as an empty plate or name. That is worth a test.

The road-dependent words are the other half. ApplyDeliveryRoad and DispatchSpec both compute a delivery flag and then choose strings with conditional expressions. 销售日期 against 单据日期, 销售员 against 责任人 and 送货日期 against 拉货日期 are each chosen in both functions, once for the filter panel and once for a grid column. Changing one and missing the other would leave the panel and the list naming the same thing differently.

I gather these choices into one RoadProfile per road, with ProfileOf picking the right one. The partner flag condition, the picker and the partner scope go into it too, because the present comment says that they must agree on one kind of partner, and next to each other they are easy to compare. I use designated initializers, so that each string is written beside its meaning and the tables do not bring back a dependence on order. Defaulted comparison operators in Messages.h already require C++20, so the language version allows this.

ProfileOf keeps the present rule that any class other than dcDelivery takes the pick-up side. That matters for dcOtherDelivery, which today falls into the else side of each conditional. ApplyDeliveryRoad is also called from the jobs lists in UntDeliveryJobs.cpp, so its signature and the values it sets have to stay the same. The base rows and storeRouteAddress are still set for the pick-up side alone, as now.

The date kinds need one more step. firstDateKind is 0 and secondDateKind is 3 because of where a.InOutDate and a.SonghuoDate stand in the list. I build the list by appending and take its size just before each of those two goes in, which again gives 0 and 3. The list is cleared first, because the present code assigns it, and a caller may hand in a spec that already holds date kinds. Without the clear, old entries would stay in front.

DispatchSpec also depends on call order: ApplyDeliveryRoad has to run before the columns are built, because they reuse labels from the spec. Once the columns read their titles from the profile, that dependency goes away together with its comment. The field names, titles and widths stay the same, which matters because the grid's layout is stored under layoutKey, and I carry that key over unchanged for each road.

A test should pick two cars, sort the chosen grid so that its order differs from the picking order, give back row 0, and check that the plate shown there is gone while the other remains in chosen(). A second test can compare the spec that ApplyDeliveryRoad fills for both roads with the present literals, including the positions 0 and 3 and a spec that arrives with date kinds already in it. A third should save with one car and one porter and check that plate, name, driver and porter code land in the right members.

@@ -1,7 +1,7 @@
 /*
  * Lets a user assign cars and porters to waiting documents and save the assignment, for deliveries
- * and pick-ups alike. One form class serves both roads: DispatchSpec fills captions, columns and
- * filters from the variant, and ApplyDeliveryRoad supplies the part that differs by road. The two
+ * and pick-ups alike. One form class serves both roads: RoadProfile states once what differs between
+ * them, and ApplyDeliveryRoad and DispatchSpec fill filters, captions and columns from it. The two
  * choosers keep their picks in memory and leave them out of their own candidate queries. Saving
  * gathers the marked rows and both sets of picks, hands them to DeliveryWorkflow, prints if the
  * setting or the user says so, reports the result, then queries again and empties the choosers.
@@ -21,6 +21,56 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+
+// ---------------------------------------------------------------- the picks
+
+namespace {
+// The value a chosen row holds for a field, found through the columns the row was stored by; empty
+// when no column shows the field.
+QString PickedValue(const QStringList& row, const QList<GridColumn>& columns, const QString& field)
+{
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns.at(i).field == field)
+            return row.value(i);
+    }
+    return {};
+}
+
+QList<GridColumn> CarColumns()
+{
+    return {{QStringLiteral("CarCPH"), QStringLiteral("车牌号"), 90},
+            {QStringLiteral("CarName"), QStringLiteral("车辆名称"), 100},
+            {QStringLiteral("JsyMan"), QStringLiteral("驾驶员"), 70}};
+}
+
+// The picks of a chooser built with CarColumns, as the dispatch takes them.
+QList<DispatchCar> PickedCars(const QList<QStringList>& rows)
+{
+    const QList<GridColumn> columns = CarColumns();
+    QList<DispatchCar> cars;
+    for (const QStringList& row : rows)
+        cars << DispatchCar{PickedValue(row, columns, QStringLiteral("CarCPH")),
+                            PickedValue(row, columns, QStringLiteral("CarName")),
+                            PickedValue(row, columns, QStringLiteral("JsyMan"))};
+    return cars;
+}
+
+QList<GridColumn> PorterColumns()
+{
+    return {{QStringLiteral("C_code"), QStringLiteral("人员编号"), 80},
+            {QStringLiteral("C_name"), QStringLiteral("人员姓名"), 90}};
+}
+
+// The codes alone; the name is there for the user to choose by.
+QStringList PickedPorters(const QList<QStringList>& rows)
+{
+    const QList<GridColumn> columns = PorterColumns();
+    QStringList porters;
+    for (const QStringList& row : rows)
+        porters << PickedValue(row, columns, QStringLiteral("C_code"));
+    return porters;
+}
+} // namespace
 
 // ---------------------------------------------------------------- the choosers
 
@@ -58,10 +108,9 @@
     s.sql = m_select;
     if (!m_chosen.isEmpty()) {
         QStringList keys;
-        // The key is taken as the first value of a row, so the key field must be the first column
-        // given to the constructor, as CarCPH and C_code are.
+        // The key field has to be one of the columns given to the constructor, in any place.
         for (const QStringList& row : m_chosen)
-            keys << row.first();
+            keys << PickedValue(row, m_columns, m_key);
         // The keys travel as one bound array, so the SQL text stays the same however many rows are
         // chosen. With two cars chosen the clause is "and not (CarCPH::text = any (cast(? as
         // text[])))" and its single value holds both plates. The cast to text lets keys kept as
@@ -93,8 +142,8 @@
 void DispatchPickList::addChosen(int row)
 {
     // Each field is looked up by name in the candidates' model, so the stored row has the order of
-    // m_columns whatever order the select returns. SaveClick depends on this when it reads values
-    // by position.
+    // m_columns whatever order the select returns. PickedValue depends on this when it looks a
+    // field up among the columns.
     const GridModel* m = GridAvailable->gridModel();
     QStringList values;
     for (const GridColumn& c : m_columns)
@@ -104,9 +153,16 @@
 
 void DispatchPickList::removeChosen(int row)
 {
-    // The row number is used directly as an index into m_chosen, so the chosen grid has to keep
-    // the order in which chosenRows lists the rows.
-    m_chosen.removeAt(row);
+    // The row number counts in the order the chosen grid shows, which need not be the order of
+    // m_chosen, so the pick is found by the key shown in that row.
+    const GridModel* m = GridChosen->gridModel();
+    const QString key = m->value(row, m->fieldIndex(m_key)).toString();
+    for (int i = 0; i < m_chosen.size(); ++i) {
+        if (PickedValue(m_chosen.at(i), m_columns, m_key) == key) {
+            m_chosen.removeAt(i);
+            return;
+        }
+    }
 }
 
 QString DispatchPickList::chosenCountText(int count) const
@@ -116,33 +172,80 @@
 
 // ---------------------------------------------------------------- the list
 
+namespace {
+// What differs between the lists of the two roads, for the filter panel and the columns alike.
+struct RoadProfile
+{
+    // The dispatch list's own names.
+    QString objectName, caption, layoutKey;
+    // These three have to agree on one kind of partner: stores or suppliers.
+    QString partnerExtra;
+    int partnerPicker = 0;
+    PartnerKinds partnerScope = PartnerKinds::Stores;
+    // Captions; roadDate is the day the goods are to be on the road.
+    QString partner, address, contact, number, documentDate, roadDate, person;
+};
+
+// Any class other than dcDelivery takes the pick-up side.
+const RoadProfile& ProfileOf(const DeliveryVariant& v)
+{
+    static const RoadProfile delivery{
+        .objectName = QStringLiteral("FrmDeliverySong"),
+        .caption = QStringLiteral("送货派工"),
+        .layoutKey = QStringLiteral("DBGrid1_DeliverySongCX"),
+        .partnerExtra = QStringLiteral(" and LeixingFlag = 1"),
+        .partnerPicker = 1,
+        .partnerScope = PartnerKinds::Stores,
+        .partner = QStringLiteral("门店"),
+        .address = QStringLiteral("送货地址"),
+        .contact = QStringLiteral("客户姓名"),
+        .number = QStringLiteral("销售单号"),
+        .documentDate = QStringLiteral("销售日期"),
+        .roadDate = QStringLiteral("送货日期"),
+        .person = QStringLiteral("销售员")};
+    static const RoadProfile pickUp{
+        .objectName = QStringLiteral("FrmDeliveryLahuo"),
+        .caption = QStringLiteral("拉货派工"),
+        .layoutKey = QStringLiteral("DBGrid1_DeliveryLahuoCX"),
+        .partnerExtra = QStringLiteral(" and LeixingFlag = 0"),
+        .partnerPicker = 0,
+        .partnerScope = PartnerKinds::Suppliers,
+        .partner = QStringLiteral("供 应 商"),
+        .address = QStringLiteral("拉货地址"),
+        .contact = QStringLiteral("联 系 人"),
+        .number = QStringLiteral("单 据 号"),
+        .documentDate = QStringLiteral("单据日期"),
+        .roadDate = QStringLiteral("拉货日期"),
+        .person = QStringLiteral("责任人")};
+    return v.jobClass == dcDelivery ? delivery : pickUp;
+}
+} // namespace
+
 void ApplyDeliveryRoad(DocumentWorkListSpec& s, const DeliveryVariant& v)
 {
-    // Any class other than dcDelivery takes the pick-up side of each choice below.
-    const bool delivery = v.jobClass == dcDelivery;
-    if (!delivery) {
+    const RoadProfile& road = ProfileOf(v);
+    if (v.jobClass != dcDelivery) {
         s.baseRows = DeliveryWorkflow::listedRow();
         s.storeRouteAddress = true;
     }
-    // The flag, the picker and the scope have to agree on one kind of partner: flag 1 and picker 1
-    // go with stores, flag 0 and picker 0 with suppliers.
-    s.partnerExtra = delivery ? QStringLiteral(" and LeixingFlag = 1") : QStringLiteral(" and LeixingFlag = 0");
-    s.partnerPicker = delivery ? 1 : 0;
+    s.partnerExtra = road.partnerExtra;
+    s.partnerPicker = road.partnerPicker;
     s.partnerCombo = sckPartners;
-    s.partnerScope = delivery ? PartnerKinds::Stores : PartnerKinds::Suppliers;
-    s.partnerLabel = delivery ? QStringLiteral("门店") : QStringLiteral("供 应 商");
-    s.addressLabel = delivery ? QStringLiteral("送货地址") : QStringLiteral("拉货地址");
-    s.nameLabel = delivery ? QStringLiteral("客户姓名") : QStringLiteral("联 系 人");
-    s.numberLabel = delivery ? QStringLiteral("销售单号") : QStringLiteral("单 据 号");
-    s.dateKinds = {{delivery ? QStringLiteral("销售日期") : QStringLiteral("单据日期"), QStringLiteral("a.InOutDate")},
-                   {QStringLiteral("打印日期"), QStringLiteral("a.PrintDate")},
-                   {QStringLiteral("审核日期"), QStringLiteral("a.CheckDate")},
-                   {delivery ? QStringLiteral("送货日期") : QStringLiteral("拉货日期"), QStringLiteral("a.SonghuoDate")}};
-    // Both numbers are positions in dateKinds above: 0 is a.InOutDate and 3 is a.SonghuoDate.
-    // Reordering that list means changing them too.
-    s.firstDateKind = 0;
-    s.secondDateKind = 3;
-    s.personKinds = {{delivery ? QStringLiteral("销售员") : QStringLiteral("责任人"), QStringLiteral("a.SellMan"), true},
+    s.partnerScope = road.partnerScope;
+    s.partnerLabel = road.partner;
+    s.addressLabel = road.address;
+    s.nameLabel = road.contact;
+    s.numberLabel = road.number;
+    // The position of each preselected kind is taken just before that kind goes in, so the others
+    // can be reordered or added to without counting again.
+    s.dateKinds.clear();
+    s.firstDateKind = static_cast<int>(s.dateKinds.size());
+    s.dateKinds << FilterOption{road.documentDate, QStringLiteral("a.InOutDate")};
+    s.dateKinds << FilterOption{QStringLiteral("打印日期"), QStringLiteral("a.PrintDate")};
+    s.dateKinds << FilterOption{QStringLiteral("审核日期"), QStringLiteral("a.CheckDate")};
+    s.secondDateKind = static_cast<int>(s.dateKinds.size());
+    s.dateKinds << FilterOption{road.roadDate, QStringLiteral("a.SonghuoDate")};
+    s.personKinds = {{road.person, QStringLiteral("a.SellMan"), true},
                      {QStringLiteral("审核人"), QStringLiteral("a.CheckMan")},
                      {QStringLiteral("制单员"), QStringLiteral("a.ZDMan")},
                      {QStringLiteral("打印员"), QStringLiteral("a.PrintMan")}};
@@ -152,31 +255,29 @@
 namespace {
 DocumentWorkListSpec DispatchSpec(const DeliveryVariant& v)
 {
-    const bool delivery = v.jobClass == dcDelivery;
+    const RoadProfile& road = ProfileOf(v);
     DocumentWorkListSpec s;
-    s.objectName = delivery ? QStringLiteral("FrmDeliverySong") : QStringLiteral("FrmDeliveryLahuo");
-    s.caption = delivery ? QStringLiteral("送货派工") : QStringLiteral("拉货派工");
-    s.layoutKey = delivery ? QStringLiteral("DBGrid1_DeliverySongCX") : QStringLiteral("DBGrid1_DeliveryLahuoCX");
-    // Has to run before the columns are built, as they reuse the number, partner, name and address
-    // labels it sets.
+    s.objectName = road.objectName;
+    s.caption = road.caption;
+    s.layoutKey = road.layoutKey;
     ApplyDeliveryRoad(s, v);
     s.marks = true;
     s.actionName = QStringLiteral("BtnSave");
     s.actionCaption = QStringLiteral("保存派工");
     s.detailOnDoubleClick = true;
     s.panelHeight = 130;
-    s.columns = {{QStringLiteral("InOutDate"), delivery ? QStringLiteral("销售日期") : QStringLiteral("单据日期"), 120},
-                 {QStringLiteral("InOutNo"), s.numberLabel, 110},
+    s.columns = {{QStringLiteral("InOutDate"), road.documentDate, 120},
+                 {QStringLiteral("InOutNo"), road.number, 110},
                  {QStringLiteral("InOutTypeName"), QStringLiteral("单据类型"), 80},
                  {QStringLiteral("StoreName"), QStringLiteral("库房"), 80},
-                 {QStringLiteral("ClientName"), s.partnerLabel, 100},
+                 {QStringLiteral("ClientName"), road.partner, 100},
                  {QStringLiteral("DepartName"), QStringLiteral("部门"), 80},
-                 {QStringLiteral("SellManName"), delivery ? QStringLiteral("销售员") : QStringLiteral("责任人"), 60},
-                 {QStringLiteral("UserName"), s.nameLabel, 80},
+                 {QStringLiteral("SellManName"), road.person, 60},
+                 {QStringLiteral("UserName"), road.contact, 80},
                  {QStringLiteral("UserTele"), QStringLiteral("联系电话"), 90},
-                 {QStringLiteral("UserAddress"), s.addressLabel, 160},
+                 {QStringLiteral("UserAddress"), road.address, 160},
                  {QStringLiteral("GoodsName"), QStringLiteral("商品信息"), 200},
-                 {QStringLiteral("SonghuoDate"), delivery ? QStringLiteral("送货日期") : QStringLiteral("拉货日期"), 120},
+                 {QStringLiteral("SonghuoDate"), road.roadDate, 120},
                  {QStringLiteral("CheckDate"), QStringLiteral("审核日期"), 120},
                  {QStringLiteral("Note"), QStringLiteral("业务备注"), 150}};
     return s;
@@ -189,24 +290,15 @@
     : TFrmDocumentWorkList(DispatchSpec(DeliveryWorkflow::variant(jobClass)), parent),
       m_variant(DeliveryWorkflow::variant(jobClass))
 {
-    // The column order is a contract with SaveClick, which reads plate, name and driver back as
-    // values 0, 1 and 2.
+    // PickedCars and PickedPorters read the picks back through the same column lists.
     CarList = new DispatchPickList(QStringLiteral("CarList"), QStringLiteral("车辆列表（双击列表车辆派工）"),
                                    QStringLiteral("已派车辆(双击列表撤销选择)"),
                                    DeliveryWorkflow::dispatchCarsSelect(),
-                                   QStringLiteral("CarCPH"),
-                                   {{QStringLiteral("CarCPH"), QStringLiteral("车牌号"), 90},
-                                    {QStringLiteral("CarName"), QStringLiteral("车辆名称"), 100},
-                                    {QStringLiteral("JsyMan"), QStringLiteral("驾驶员"), 70}},
-                                   this);
-    // SaveClick passes on just the code at position 0; the name is there for the user to choose
-    // by.
+                                   QStringLiteral("CarCPH"), CarColumns(), this);
     TruckManList = new DispatchPickList(
         QStringLiteral("TruckManList"), QStringLiteral("搬运员列表"), QStringLiteral("已派搬运员"),
         DeliveryWorkflow::dispatchPortersSelect(),
-        QStringLiteral("C_code"),
-        {{QStringLiteral("C_code"), QStringLiteral("人员编号"), 80}, {QStringLiteral("C_name"), QStringLiteral("人员姓名"), 90}},
-        this);
+        QStringLiteral("C_code"), PorterColumns(), this);
     auto* lower = new QWidget(this);
     auto* row = new QHBoxLayout(lower);
     row->setContentsMargins(0, 0, 0, 0);
@@ -245,12 +337,8 @@
         d.goodsName = rowValue(r, QStringLiteral("GoodsName")).toString();
         documents << d;
     }
-    QList<DispatchCar> cars;
-    for (const QStringList& car : CarList->chosen())
-        cars << DispatchCar{car.value(0), car.value(1), car.value(2)};
-    QStringList porters;
-    for (const QStringList& porter : TruckManList->chosen())
-        porters << porter.value(0);
+    const QList<DispatchCar> cars = PickedCars(CarList->chosen());
+    const QStringList porters = PickedPorters(TruckManList->chosen());
 
     DeliveryWorkflow workflow(DM_data->db(), DM_data->LoginUserID);
     const DispatchResult result = workflow.dispatch(m_variant, documents, cars, porters);
